The pack tests check the kept best after an all-COOL play, but 100.0 % is the highest accuracy there is, so a best that is simply overwritten by the latest play would go unnoticed. Please cover a flawed play too, on the easiest chart of the first song: its lesser best is kept, the all-COOL play replaces it, and a flawed play afterwards leaves it alone.

The opening comment describes these tests as a scripted perfect player: every note COOL, no miss, and a best of 100.0 % kept under the difficulty's key. That is a good check that a best is stored, but a weak one of the rule for replacing it. PRECISION_MAXIMA is 1000, and nothing can beat it. A registrar_precision that always stored the last accuracy would therefore leave the same 1000 after a perfect play as one that compares first. The rule documented in mejores.h, that a precision is stored only when it beats the one kept, needs a play that falls short of the maximum.

The simplest way to get such a play is to give tocar a player's chart with one note fewer than the board's. The player strikes by the chart it is handed, while the board loads the song's own chart, so the missing note rises and escapes without a strum. The test above the new one already relies on this separation when it passes otros_trastes while the board plays chart. I could reuse otros_trastes, but it brings a wrong strum along with the spoiled note. Leaving the note out gives a cleaner play: one miss, no wrong strum. A new value in the player's manner of playing would also work, but it would touch the player's code for something the chart argument already expresses.

Take a chart of 400 notes as an example. The note at index 200 is left out, so the player strikes 399 and misses 1, which is 99.75 % and reads below 1000 in tenths of a percent. The best should be below 1000 after the first play, 1000 after the all-COOL play, and still 1000 after the flawed play is repeated. If the store were unconditional, the third reading would fall below 1000 and the test would fail. With a single perfect play, both behaviours read 1000.

I assert that the best is above SIN_MEJOR and below PRECISION_MAXIMA, not an exact figure, because the rounding of the accuracy belongs to barra::precision and is not what this test is about. Before each reading I call olvidar_mejores, so the value comes from the preferences file and not from memory. The flawed play also checks its own COOLs, misses, wrong strums and results screen. Without that, a play cut short could pass for a lesser one.

One assumption is that the strum for the following note does not fall inside the window of the note let pass. The GOOD window is two ticks either side, and notes in the easiest chart are probably much further apart than that. The COOL count of exactly one less than the chart's notes would expose it otherwise. Since the rule does not depend on the song, running this on the one easiest case is enough, and the opening comment has to mention this extra play because it no longer describes perfect plays alone.

@@ -1,7 +1,9 @@
 // Every song of Debian's five-fret packs, at every difficulty the library
 // charts for it, played through the real play loop by a scripted perfect
 // player: every note COOL, no miss and no wrong strum, the results screen at
-// the end, and a best of 100.0 % kept under that difficulty's key. The test
+// the end, and a best of 100.0 % kept under that difficulty's key. The first
+// song's easiest chart is also played with one note let pass: a best that the
+// all-COOL play replaces, and that a later lesser play does not. The test
 // is the clock and the music, tick by tick as the golden replays are
 // (tests/juego/replays/README.md), so a song of three minutes plays in a
 // few seconds, its frames drawn; the songs' recordings are left out, the
@@ -363,6 +365,36 @@
     EXPECT_NE(tocar(indice, otros_trastes).find("1 wrong strums"), std::string::npos) << nombre;
 }
 
+// A best gives way to a better play alone: the player first strikes by the
+// chart less its middle note, which escapes the board, then plays all COOL,
+// then lets that note pass again.
+TEST_P(PaqueteDeDebianAlterado, KeepsTheBestOfALesserAndAPerfectPlay)
+{
+    std::vector<nota_chart> sin_una = chart;
+    sin_una.erase(sin_una.begin() + int(chart.size() / 2));
+    const auto dejar_pasar_una = [&] {
+        partida p;
+        tocar(indice, sin_una, p);
+        EXPECT_EQ(p.cools, int(sin_una.size())) << nombre;
+        EXPECT_EQ(p.misses, 1) << nombre;
+        EXPECT_EQ(p.errados, 0) << nombre;
+        EXPECT_TRUE(p.resultados) << nombre;
+    };
+
+    dejar_pasar_una();
+    olvidar_mejores();
+    EXPECT_GT(mejor_precision(indice), SIN_MEJOR) << nombre;
+    EXPECT_LT(mejor_precision(indice), PRECISION_MAXIMA) << nombre;
+
+    EXPECT_EQ(tocar(indice, chart), "") << nombre;
+    olvidar_mejores();
+    EXPECT_EQ(mejor_precision(indice), PRECISION_MAXIMA) << nombre;
+
+    dejar_pasar_una();
+    olvidar_mejores();
+    EXPECT_EQ(mejor_precision(indice), PRECISION_MAXIMA) << nombre;
+}
+
 INSTANTIATE_TEST_SUITE_P(Primera,
                          PaqueteDeDebianAlterado,
                          ::testing::Values(casos().front()),
